The tests of F04ADF promise more than they check. The comment on the test with several right-hand sides says B is unchanged, yet nothing confirms it, nor that the rows of A beyond N survive. The singular exit, which must leave a copy of B in C, is not tried with several right-hand sides and leading dimensions larger than N. After a hard argument failure, only the failure itself is looked at. Please cover these cases, for successful, singular, refused and empty calls, so that a stray write into a caller's array makes a test fail.

F04ADF takes three caller arrays with their own leading dimensions, and its documentation makes a distinct promise about each. A is overwritten with its factors, B is unchanged, and C receives the solutions, or a copy of B after code 1. The comment above the test with several right-hand sides repeats part of this: it says B is unchanged and the rows of C beyond N are untouched. After the call, though, the neighbouring lines check `ifail` and the extra element of `wk`, then move on to the norm of the matrix. The promise about B is only a sentence in a comment.

B is passed as a pointer to const, which makes an accidental write unlikely but not impossible, because a cast inside the routine would remove that protection. A wrong B is also a quiet fault: the caller sees good solutions, and then reuses a damaged right-hand side in the next call. In the test with random data I do not need a saved copy to detect this. `random_complex` draws from a seeded generator, so calling it again with `b.size()` and the seed `8 + n` gives the expected values, and `same_bits` compares them exactly.

A needs a different check, because its first N rows are supposed to change. The rows between N and the leading dimension are not part of the matrix and must keep their values from `a0`. I want a small helper that looks only at those rows and names the first element that differs. The test support has a `padding_intact` member, but it belongs to a real matrix type with a fixed sentinel, so it does not fit arrays of `Complex` filled with random numbers. Comparing with the array as it was before the call works for any filling.

The singular exit deserves a case of its own. The call that ends the present singular test passes a leading dimension of 2 for every array with N = 2 and M = 1. In that shape, B is one column without padding, so a copy that ignored the leading dimensions would still look right. That call also solves its system, so it says nothing about the copy. I use the matrix with rows [1, 2] and [1, 2] again: eliminating with the pivot 1 leaves exactly 2 - 1*2 = 0, so code 1 does not depend on rounding.

For the new case I choose M = 2 and leading dimensions of 3, 4 and 5 for A, B and C. Column 1 of B then starts at offset 4, and column 1 of C starts at offset 5. Suppose a faulty routine copied the eight elements of B straight into C. It would put `b0[2]` at offset 2 of C, where {-5, 5} must remain, and `b0[5]` at offset 5, where `b0[4]` belongs. With both leading dimensions at 2 and M = 1, the same mistake would give the correct C. With 4 and 5 it fails both the element comparison and the comparison of the rows beyond N.

In the same case, the third row of A holds {7, 7} at offsets 2 and 5. The helper computes the row as the offset modulo 3, so with N = 2 it compares just those two elements and skips the four that the factorization may overwrite. I do not assert what those four hold, because the documentation only says that A is partly factorized after code 1.

I run this case with IFAIL = 1 and with IFAIL = -1, because the contents of the arrays should not depend on whether the failure is reported. Each pass starts from fresh copies of the three arrays. If C were reused, the second call could pass on the copy left by the first. I also check that the quiet mode shows no lines and the other mode shows some. The exact texts do not need repeating here, since this case is about the arrays.

The argument checks need their comparison at the end of each case. After the hard failure, the present lines look only at `hard.ended` and `hard.code`. A routine that wrote to an array before ending the call would satisfy both. Comparing A, B and C at that point covers the reported, quiet and hard calls together, since any damage from an earlier call would normally still be there. The comment above that test should then name B as well.

I leave `wk` out of the argument checks. The comment there speaks only of arrays that hold the caller's matrices, and I would rather not add a promise about the pivot array that the documentation does not spell out for code 2.

The last case is the empty one. With M = 0 the matrix is still factorized, so `wk` becomes {2, 2}, but B must remain {1, 0}, {1, 0}. One comparison at the end of that test covers its N = 0 calls too, as they use the same `b`. Nothing in the library has to change, and every existing check stays in place. What the tests gain is that writes outside the documented outputs become visible.

@@ -49,8 +49,23 @@
         " ** ORVEN soft failure - control returned"};
 }
 
+// Compares only the rows from n on (counted from 0) of two arrays of the same size and leading
+// dimension ld: they lie outside the matrix, so a routine must leave them as they were. Names the
+// first element that differs.
+::testing::AssertionResult same_beyond(const std::vector<Complex>& got, const std::vector<Complex>& want,
+                                       int ld, int n) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int row = int(i % std::size_t(ld));
+        if (row >= n && got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << i / std::size_t(ld) << ": (" << got[i].re << ", "
+                   << got[i].im << ") vs (" << want[i].re << ", " << want[i].im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Several right-hand sides with leading dimensions above the order: small
-// scaled residuals, B unchanged, the rows of C beyond N untouched, the
+// scaled residuals, B unchanged, the rows of A and C beyond N untouched, the
 // solutions those of the factors F07ARG and F07ASG give.
 TEST(F04ADF, SolvesSeveralRightHandSides) {
     for (int n : {1, 5, 60, 130}) {
@@ -68,6 +83,9 @@
         F04ADF(a.data(), ia, b.data(), ib, n, m, c.data(), ic, wk.data(), ifail);
         ASSERT_EQ(ifail, 0);
         EXPECT_EQ(wk[n], -3.0);  // WK holds N values
+        // B still holds what its seed gives, and the factors stay within the first N rows of A.
+        EXPECT_TRUE(same_bits(b, random_complex(b.size(), 8 + n))) << n;
+        EXPECT_TRUE(same_beyond(a, a0, ia, n)) << n;
         // One-norm of the original matrix, the largest column sum of abs1, taken from a0 because A
         // now holds the factors.
         double anorm = 0.0;
@@ -155,10 +173,38 @@
     F04ADF(t.data(), 2, b.data(), 2, 2, 1, x.data(), 2, wk.data(), ifail);
     EXPECT_EQ(ifail, 0);
     EXPECT_TRUE(std::isfinite(x[0].re) && std::isfinite(x[0].im));
+    // None of the calls above changed B.
+    EXPECT_EQ(b, (std::vector<Complex>{{1, 1}, {2, 2}}));
+}
+
+// Code 1 with M = 2 and unequal leading dimensions above N: C receives the
+// N by M part of B, while B and the rows of A and C beyond N keep their
+// values, whether the failure is quiet or reported.
+TEST(F04ADF, SingularCopyKeepsPadding) {
+    const int n = 2, m = 2, ia = 3, ib = 4, ic = 5;
+    // Rows [1, 2] and [1, 2], above a row of {7, 7} outside the matrix.
+    const std::vector<Complex> a0{{1, 0}, {1, 0}, {7, 7}, {2, 0}, {2, 0}, {7, 7}};
+    const std::vector<Complex> b0 = random_complex(std::size_t(ib) * m, 11);
+    const std::vector<Complex> c0(std::size_t(ic) * m, Complex{-5.0, 5.0});
+    for (int mode : {1, -1}) {
+        // Fresh arrays, so the second call cannot pass on what the first one left in C.
+        std::vector<Complex> a = a0, b = b0, c = c0;
+        std::vector<double> wk(n);
+        LineCapture cap;
+        int ifail = mode;
+        F04ADF(a.data(), ia, b.data(), ib, n, m, c.data(), ic, wk.data(), ifail);
+        EXPECT_EQ(ifail, 1) << mode;
+        EXPECT_EQ(cap.shown().empty(), mode == 1);
+        for (int k = 0; k < m; ++k)
+            for (int i = 0; i < n; ++i) EXPECT_EQ(c[i + std::size_t(k) * ic], b0[i + std::size_t(k) * ib]);
+        EXPECT_TRUE(same_beyond(a, a0, ia, n)) << mode;
+        EXPECT_TRUE(same_beyond(c, c0, ic, n)) << mode;
+        EXPECT_TRUE(same_bits(b, b0)) << mode;
+    }
 }
 
 // Each argument check with its record, the first failing one reported;
-// nothing is written to A or C.
+// nothing is written to A, B or C.
 TEST(F04ADF, ArgumentChecksInOrder) {
     struct Case {
         int ia, ib, ic, n, m;
@@ -201,6 +247,10 @@
         });
         EXPECT_TRUE(hard.ended);
         EXPECT_EQ(hard.code, 2);
+        // The arrays are still as they were after the reported, the quiet and the hard call.
+        EXPECT_EQ(a, a0);
+        EXPECT_EQ(b, (std::vector<Complex>{{1, 0}, {1, 0}}));
+        EXPECT_EQ(c, (std::vector<Complex>{{9, 9}, {9, 9}}));
     }
 }
 
@@ -226,6 +276,8 @@
     EXPECT_EQ(ifail, 0);
     EXPECT_NE(a, a0);
     EXPECT_EQ(wk, (std::vector<double>{2, 2}));
+    // B is unchanged by this call and by those with N = 0.
+    EXPECT_EQ(b, (std::vector<Complex>{{1, 0}, {1, 0}}));
     EXPECT_EQ(c, (std::vector<Complex>{{9, 9}, {9, 9}}));
 }
 
